Waiting for a single modal box in the tests takes two polling loops: one answers the box, and a second one with its own timer and clock only copies the finished record into the result. The two loops repeat the same timer and timeout handling. The record from answerNextModal is also filled in by a later timer callback than the one that answered the box. One polling loop should serve both answerNextModal and answerModals, and the single record should be complete as soon as its box is answered. Signatures, timeouts and answers stay as they are.

answerNextModal has no polling of its own for the box. It calls answerModals with a list of one button and gets back a shared vector. Because its own return type is a shared ModalSeen, it then needs a way to move the first element of that vector into the record it has already promised to return. It does this with a second QTimer named watch, which checks every 10 ms whether the vector has an element.

That second timer repeats almost everything the first one has. Both are children of qApp, both have an interval of 10, both run next to a QElapsedTimer held in a shared_ptr, both compare elapsed() with timeoutMs, and both finish with stop() and deleteLater(). The only real work in the watch callback is the assignment of all->first() to *seen. A change to the timeout rule or to the clean-up would have to be made twice.

The copy also has a cost in timing. The poll callback answers the box and appends the record, but the record that the caller of answerNextModal holds is only written when watch fires. If a test shows a box with exec(), the click ends that event loop, and the test goes on directly after exec(). Whether watch has already fired by then depends on how the two timers fall, so the test may look at a record that still says seen is false.

Take answerNextModal(QMessageBox::Ok) with a message box whose title is "Error" and whose text is "No board". Under the present lines, the poll tick clicks Ok and appends a record with seen true, title "Error" and text "No board" to the inner vector. The caller's ModalSeen still has seen false and empty strings at that moment. It gets the values at the next watch tick, provided that an event loop is still running to deliver it.

With one loop that hands each record straight to its consumer, the same tick that clicks Ok also assigns the caller's record. The callback finishes before the event loop of the box returns, so code after exec() reads seen true, "Error" and "No board". This is the one difference a caller can notice, and it only makes the result available earlier. It also fits the declaration, which promises a record that is filled in when the box was answered.

So I want to pull the loop out of answerModals into a file-local function, pollModals, which takes the buttons, the timeout and a std::function that receives each ModalSeen. answerModals passes a lambda that appends to its vector, and answerNextModal passes one that assigns its single record. Each public function is then left with creating its result, starting the poll and returning. The function sits in the anonymous namespace, so the header needs no change.

One alternative is to make answerNextModal return a pointer into the vector from answerModals. That fails because the vector is empty when the function returns, so there is no element to point at yet. Changing the return type to the vector would avoid the copy, but tests use the result of answerNextModal as a single record, so that would break them. A callback keeps both return types and needs no second wait.

Another alternative is a shared helper that only sets up a 10 ms timer with a clock and calls a step function until it reports that it is done. It would remove the repeated timer code, but answerNextModal would still wait for a vector to fill and still copy late. The second loop is the real redundancy here, so I prefer to remove the need for it.

The loop state can become simpler at the same time. Today pending, last and clock are each wrapped in a shared_ptr, because the callback is a non-mutable lambda and has to change them. Nobody except the callback uses them after the set-up. With a mutable lambda, plain copies of the button list, the QPointer and the QElapsedTimer are enough, and they are destroyed together with the timer's connection.

One C++ detail matters for this. A lambda that captures a reference to const by copy gets a const member, and takeFirst() would not compile on it, even in a mutable lambda. Therefore pollModals takes the button list by value. The std::function can stay a reference to const, because its call operator is const and the lambda still stores its own copy. The only new include is the standard header functional.

answer() currently fills a ModalSeen through an output parameter, which forces the caller to declare an empty record first. I make it return the record instead, so the loop can write record(answer(modal, buttons.takeFirst())). The title and the class name are still read before the widget is answered, and the consumer is still called afterwards, which is the present order of answering and appending. The QPointer is also still set before the answer, so a box that stays up for another tick is not answered twice.

The timeout rules do not move. With answerModals({QMessageBox::Cancel, QMessageBox::Ok}, 20000), the first box takes Cancel and the clock restarts, so the second one has another 20000 ms before the loop gives up. Under both the present and the new lines, the result is a vector of two records in that order. The loop still ends when the list is empty or when elapsed() is greater than timeoutMs.

If no box appears within the time limit, pollModals never calls its consumer. answerNextModal then leaves its record default-constructed with seen false, and answerModals leaves its vector empty, as today. Tests that ignore the returned pointer are safe too, because the lambda captures the shared_ptr and keeps the result alive until the timer is gone. An empty button list still must not meet an active box, since takeFirst() needs an element; I leave that precondition alone.

The comment at the top of the file describes answerNextModal as a wrapper that copies one record out, so it has to describe the shared loop instead. A useful test would call answerNextModal with Ok, run a QMessageBox with exec(), and check seen, title and text directly after exec() returns, without processing further events. A second one should show two boxes in a row and check that answerModals records both in order. A third could use a short timeout with no box and expect seen to stay false.

@@ -1,9 +1,10 @@
 /*
  * Isolates a test run and answers modal boxes for it. ScratchHome moves HOME, the XDG folders, the
  * runtime folder and the simulator folder into its temporary directory; offscreenWithoutDisplay
- * and setIdentity prepare the platform and the application's names. answerModals polls every 10 ms
- * for a new active modal widget, answers it with the next listed button and records what it
- * showed; answerNextModal wraps it for a single button and copies that one record out.
+ * and setIdentity prepare the platform and the application's names. pollModals looks every 10 ms
+ * for a new active modal widget, answers it with the next listed button and hands on what it
+ * showed; answerModals collects these records in a list, and answerNextModal keeps the record of
+ * a single box.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace varnak::test
 {
@@ -60,8 +63,10 @@
 namespace
 {
 
-void answer(QWidget *modal, QMessageBox::StandardButton button, ModalSeen &seen)
+// Answers the modal widget and returns what it showed before that.
+ModalSeen answer(QWidget *modal, QMessageBox::StandardButton button)
 {
+    ModalSeen seen;
     seen.seen = true;
     seen.title = modal->windowTitle();
     seen.className = QString::fromLatin1(modal->metaObject()->className());
@@ -81,6 +86,40 @@
     } else {
         modal->close();
     }
+    return seen;
+}
+
+// Answers new active modal widgets, each with the next of `buttons`, until the buttons are used up
+// or the time runs out. Once a widget is answered, `record` is called with what it showed.
+void pollModals(QList<QMessageBox::StandardButton> buttons, int timeoutMs,
+                const std::function<void(const ModalSeen &)> &record)
+{
+    // Holds the widget answered last, so a box still shown on the next tick is not answered twice;
+    // QPointer turns null when it is deleted.
+    QPointer<QWidget> last;
+    QElapsedTimer clock;
+    clock.start();
+    auto *poll = new QTimer(qApp);
+    poll->setInterval(10);
+    // The lambda works on its own copies of the buttons, the last widget and the clock; they are
+    // destroyed with the timer.
+    QObject::connect(poll, &QTimer::timeout, poll, [=]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != last.data() && modal->isVisible()) {
+            last = modal;
+            // Each answer consumes one button of the list.
+            record(answer(modal, buttons.takeFirst()));
+            // The timeout counts from the last answer: with 10000 ms the second box may come up to
+            // 10 s after the first was answered.
+            clock.restart();
+        }
+        if (buttons.isEmpty() || clock.elapsed() > timeoutMs) {
+            poll->stop();
+            // The timer is parented to qApp and removes itself once finished.
+            poll->deleteLater();
+        }
+    });
+    poll->start();
 }
 
 } // namespace
@@ -89,55 +128,15 @@
                                                  int timeoutMs)
 {
     auto seen = std::make_shared<QVector<ModalSeen>>();
-    auto pending = std::make_shared<QList<QMessageBox::StandardButton>>(buttons);
-    // Holds the widget answered last, so a box still shown on the next tick is not answered twice;
-    // QPointer turns null when it is deleted.
-    auto last = std::make_shared<QPointer<QWidget>>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [=]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != last->data() && modal->isVisible()) {
-            *last = modal;
-            ModalSeen record;
-            // Each answer consumes one button of the list.
-            answer(modal, pending->takeFirst(), record);
-            seen->append(record);
-            // The timeout counts from the last answer: with 10000 ms the second box may come up to
-            // 10 s after the first was answered.
-            clock->restart();
-        }
-        if (pending->isEmpty() || clock->elapsed() > timeoutMs) {
-            poll->stop();
-            // The timer is parented to qApp and removes itself once finished.
-            poll->deleteLater();
-        }
-    });
-    poll->start();
+    pollModals(buttons, timeoutMs, [seen](const ModalSeen &record) { seen->append(record); });
     return seen;
 }
 
 std::shared_ptr<ModalSeen> answerNextModal(QMessageBox::StandardButton button, int timeoutMs)
 {
     auto seen = std::make_shared<ModalSeen>();
-    auto all = answerModals({button}, timeoutMs);
-    // The single record is copied out once the box has been answered.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto *watch = new QTimer(qApp);
-    watch->setInterval(10);
     // If the time runs out with no answer, the returned record keeps seen false.
-    QObject::connect(watch, &QTimer::timeout, watch, [=]() {
-        if (!all->isEmpty() || clock->elapsed() > timeoutMs) {
-            if (!all->isEmpty())
-                *seen = all->first();
-            watch->stop();
-            watch->deleteLater();
-        }
-    });
-    watch->start();
+    pollModals({button}, timeoutMs, [seen](const ModalSeen &record) { *seen = record; });
     return seen;
 }
 
